Generated photo sets are reused when their files already exist in the directory. However, the file names of the grid views and of the upright windows don't say which picture they were cut from. In a directory that is kept between runs, a grid cut from one detailed picture is silently reused for another, and quick and full runs can share files in the same way. A set should be reused only if it was cut from the same source, so that benchmark figures describe the picture that was asked for. A named picture that can't be read should stop the grid even if old views exist.

The grid builds its file names from rows, columns, the view size and spanColumns, and returns early when every file of that name exists. The comment above the name admits the gap: the source picture is not part of the name, so files cut from a different one would be reused. The source does vary, because Options::richPicture can name any picture and the wide weir picture takes its place when none is given. That makes the name an incomplete key for the files behind it.

Take rows 2, columns 3, one megapixel and spanColumns 18. The width is 1155 and the height is 866, so the name is grid_2x3_1155x866_of18, whatever the source is. If a first run cuts this grid from the weir picture and a second run names a detailed picture but works in the same directory, the second run finds all six files and gets weir views back. Nothing is printed and nothing fails; the scale figures simply belong to the wrong picture. This needs a directory that outlives a run, which is probably what Options::keepDir is for.

The windows have the same gap in a milder form. Their name holds the width, the height and the count, but the wide picture behind them is stitched from reduced photos when options.quick is set and from full ones otherwise. The present memory benchmark asks for 2 windows of 0.05 megapixels in quick mode and 6 of 12 megapixels in full mode. That gives win_173x289_2 and win_2683x4472_6, which do not collide. It is the arguments that keep them apart, though, not the name, and any call that uses the same arguments in both modes would mix the two sources.

For windows a mix-up would also falsify a number. The stride and the overlap follow from the current picture's width, as the comment beside the name says, while reused files keep the positions they were cut at. The quick and the full wide picture are separate stitches with separate crops, so their widths at the same height need not agree. The reported overlap could then describe windows other than those on disk.

The remedy is to put the source into the name. For the wide picture the only option that matters is quick, so the tag is quick or full. I tag both modes rather than only the quick one. An untagged name may already belong to files from either mode, and leaving full runs on the old name would let them pick up quick leftovers.

For a picture named in the options I use a hash of the file's content. The path alone is not enough, since the picture can be replaced under the same name, and the path would also have to be cleaned up before it could go into a file name. Size and modification time would be cheaper, but a copied picture could then miss its cached views, and a replaced one could still match by accident. Twelve hexadecimal digits of a SHA-1 are plenty to tell a handful of pictures apart, and reading one file per grid call costs little next to cutting the views.

Another way would be to stop reusing grids and rewrite them on each call. That would be correct, but it would throw away the purpose of the early return, because every call would have to load or convert the source and cut all the views again. Hashing the decoded picture has a similar drawback: for the weir source it would force the stitch before the existence check. Deriving the tag from the options keeps a complete set as cheap to find as it is now, apart from reading the named file.

With the tags, the example grid becomes grid_full_2x3_1155x866_of18 in a full run on the weir picture and grid_quick_2x3_1155x866_of18 in a quick one. With a named picture, the part after grid_ is rich followed by the twelve digits. Quick mode does not enter that tag, because the named picture is the same in both modes, so both can rightly share the views. The window names become win_quick_173x289_2 and win_full_2683x4472_6.

One behaviour changes beyond the names. Today a grid whose files exist comes back even if the named picture is missing or unreadable, since the picture is never opened. The hash needs its bytes, so that case now ends in qFatal with a cannot read message. I think that is right: without the picture there is no way to tell whether the old views came from it. Sets under the old names are no longer found, so they stay in the directory and the views are cut once more. The grid's own constants remain outside the name, and the comment still has to say so.

The two helpers go into an unnamed namespace in this source file and take the options as an argument, so the class declaration stays as it is. A test should run two Pictures objects on one directory with different named pictures and check that their grid file lists differ. It should also check that the same picture under another path gives the same list without rewriting the files, and that quick and full windows with equal arguments get different names.

@@ -5,6 +5,8 @@
  * are cut from a copy of it scaled to their height, while the grid and the rich views go through a
  * simulated camera and may use a picture named in the options instead. Apart from the rich views,
  * sets carry their parameters in their file names, so files already in the directory are reused.
+ * The grid and the windows also name the picture they are cut from, so that one directory can
+ * serve runs with different options.
  */
 #include "pictures.h"
 
@@ -14,6 +16,7 @@
 #include "common/stitchtestdata.h"
 #include "common/viewcutter.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -23,6 +26,34 @@
 using namespace Engine;
 
 namespace PerfBench {
+
+namespace {
+
+// Names the wide picture in the files cut from it. Quick runs stitch it from reduced photos, so
+// their picture is another one than that of full runs. Both kinds are named: a name without a tag
+// could belong to either.
+QString wideTag(const Options &options)
+{
+    return options.quick ? QStringLiteral("quick") : QStringLiteral("full");
+}
+
+// Names the detailed picture in the files cut from it, without decoding or stitching anything, so
+// that a complete set is still found quickly. A picture named in the options goes by its content:
+// its path may come to hold another picture, and a copy elsewhere is still the same one. Quick
+// and full runs use such a picture alike and share its tag.
+QString detailedTag(const Options &options)
+{
+    if (options.richPicture.isEmpty())
+        return wideTag(options);
+    QFile file(options.richPicture);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        qFatal("cannot read %s", qPrintable(options.richPicture));
+    // Twelve digits tell the few pictures of one directory apart and keep the names short.
+    return QStringLiteral("rich") + QString::fromLatin1(hash.result().toHex().left(12));
+}
+
+} // namespace
 
 // The options are held by reference and must outlive this object.
 Pictures::Pictures(const Options &options, const QString &dir)
@@ -91,10 +122,16 @@
     // and a height of 866.
     const int width = int(std::lround(std::sqrt(megapixels * 1e6 * 4 / 3)));
     const int height = width * 3 / 4;
-    // The name carries each argument that shapes the views, but not the constants below or the
-    // source picture; files made with other values of those would be reused.
-    const QString name =
-        QStringLiteral("grid_%1x%2_%3x%4_of%5").arg(rows).arg(columns).arg(width).arg(height).arg(spanColumns);
+    // The name carries the source picture and each argument that shapes the views, so views cut
+    // from another picture are not taken for these. It does not carry the constants below; files
+    // made with other values of those would be reused.
+    const QString name = QStringLiteral("grid_%1_%2x%3_%4x%5_of%6")
+                             .arg(detailedTag(options))
+                             .arg(rows)
+                             .arg(columns)
+                             .arg(width)
+                             .arg(height)
+                             .arg(spanColumns);
     QStringList files;
     for (int i = 0; i < rows * columns; ++i)
         files << QDir(dir).filePath(QStringLiteral("%1_%2.jpg").arg(name).arg(i + 1));
@@ -154,7 +191,10 @@
     // The area is 0.6 times the height squared: 12 megapixels give 2683 x 4472.
     const int height = int(std::lround(std::sqrt(megapixels * 1e6 / windowAspect)));
     const int width = int(std::lround(height * windowAspect));
-    const QString name = QStringLiteral("win_%1x%2_%3").arg(width).arg(height).arg(count);
+    // The tag keeps quick and full runs apart: windows of one size cut from the other run's wide
+    // picture would show other parts of the scene and not overlap as computed below.
+    const QString name =
+        QStringLiteral("win_%1_%2x%3_%4").arg(wideTag(options)).arg(width).arg(height).arg(count);
     // Needed even when the files exist, because the stride and the overlap follow from the
     // picture's width.
     const QImage &picture = wideAtHeight(height);
